The start-up failure tests repeat the same steps by hand: putting fresh window and device objects in the globals, setting the display mode field by field, and checking that shut-down ends on one error box with a text. The copies have already drifted. The result of `ShutdownApplication` is checked for the missing files and the window failure, but ignored for the device and sound failures. Please state these repeated steps once and hold every failing start-up to the same shut-down check. Test names and existing checks must stay, and a failure must still point to the case that caused it.

The failing start-ups all follow one pattern: `StartGame` returns false, `ShutdownApplication` runs, exactly one box must have been shown, and the globals are replaced before another start-up is tried. The tests write this pattern out at each place. The assignments to `g_Window` and `g_RenderDevice` stand in three places, the four display fields of `g_DeviceSettings` are set in two, and the check on the number of boxes stands in four.

The repetition has a real cost, because the copies no longer check the same thing. The loop over missing files and the window failure both wrap `ShutdownApplication` in `EXPECT_TRUE`. The device failure and the sound failure call it as a bare statement and drop its result. That result has a meaning: it is true when shut-down showed an error, which is how the program knows that the game ended on one. Nothing about a bad display mode or an unknown sound device makes it less relevant there.

Take the sound failure as an example, and suppose that shut-down shows one box with a text but returns false. Under the present lines `shownErrors.size()` is 1 and `shownErrors[0]` is not empty, so the test passes. With a shared check the same run fails with "ShutdownApplication returned false". As a second example, suppose that two boxes appear after the device failure. The present `ASSERT_EQ` already fails with 2 against 1, and the shared check still fails, saying that 2 error boxes were shown. So the first case is new coverage and the second one is kept.

I want three small helpers in an unnamed namespace. `ForgetFailedStartUp` replaces the two globals and empties the list of shown boxes. `ChooseDisplayMode` sets format, windowed, width and height. `ShutDownShowsOneError` runs the shut-down and judges its outcome.

The obvious alternative is a fixture derived from `GameTest`, which could call `StartGame` itself and reach `shownErrors` without a parameter. However, `TEST_F` takes the suite name from the fixture, so the tests would no longer be called `GameTest.*`, and any filter that selects them by name would miss them. Free functions that take the vector as an argument leave the names alone. `StartGame` is a protected member of the fixture, so those calls stay in the test bodies, where they also show what each case is about.

The shut-down helper could use `ASSERT_EQ` and `EXPECT_TRUE` internally, but then a failure would be reported at a line inside the helper, and the device, window and sound cases would look alike. Returning a `::testing::AssertionResult` avoids that. The assertion stays in the test body, so the reported line is the one of the failing case, and the result carries the reason. It also lets the window case keep its explanatory message with the usual `<<`.

The window case needs care with order. The test registers a class named "Vantrel" to block the game's own registration, and it unregisters that class after shut-down and before the fatal check on the number of boxes. If I asserted the helper's result immediately, a failure would leave the test before `UnregisterWindowClass` runs, and the class would stay registered for later tests in the same process. I therefore keep the result in `windowFailure`, unregister the class, and assert afterwards.

One difference follows from merging the checks. A false result from `ShutdownApplication` is non-fatal today in the loop and in the window case, and it becomes fatal together with the count. I accept this, because a shut-down with the wrong outcome makes the following start-ups hard to interpret. It also protects the loop, which reads `shownErrors[0]` right after the assertion: that element exists whenever the assertion has passed.

Moving the emptying of `shownErrors` into `ForgetFailedStartUp` shifts it in the loop from the start of a pass to the end of the previous one. The vector is a fixture member, and each test gets a new fixture object, so the first pass should still begin with an empty list. Later passes begin with the list emptied by the pass before. In the window case the list is emptied before the settings are changed instead of after, and the settings do not touch it.

I deliberately leave `g_LastError` out of that helper. The loop and the sound failure clear it before starting, but the window failure does not. Clearing it there as well would ask for something new, namely that the window failure stores its own text. That is probably true, but it has to be checked against the window code first, and it does not belong in this clean-up. For the same reason I leave `shownCaptions` alone: the loop does not clear it today, so `shownCaptions[0]` is the caption of the first pass, and I keep exactly that check.

The loop also compares `shownErrors[0]` with `g_LastError` and checks the caption. These two checks stay in the loop rather than moving into the shared helper, since the other failures do not make them today. The comment above them currently also says that exactly one box is shown. The helper takes over that part, so the comment should speak only of the text and the caption.

Since these are tests, no further test is needed. What they must still pin down is that each failing start-up returns false, that shut-down then returns true, and that exactly one box with a non-empty text was shown. The documented contract of `ShutdownApplication` is that it returns true when it showed an error, so the stricter check on the device and sound failures should hold with the program as it stands. The helpers name `uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers too.

@@ -19,7 +19,45 @@
 #include "engine/platform/RenderDevice.h"
 #include "engine/platform/Window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fresh window and device objects replace the globals and the shown boxes are dropped, so nothing
+// of these carries from a failed start-up into the next one.
+void ForgetFailedStartUp(std::vector<std::string>& shownErrors)
+{
+    g_Window = Window();
+    g_RenderDevice = RenderDevice();
+    shownErrors.clear();
+}
+
+void ChooseDisplayMode(backend::GpuFormat format, bool windowed, uint32_t width, uint32_t height)
+{
+    g_DeviceSettings.format = format;
+    g_DeviceSettings.windowed = windowed;
+    g_DeviceSettings.width = width;
+    g_DeviceSettings.height = height;
+}
+
+// Shuts down after a failed start-up: the game must end on its error, with exactly one box shown
+// and a text in it. A result rather than assertions in here, so that a failure names the caller's
+// line.
+::testing::AssertionResult ShutDownShowsOneError(const std::vector<std::string>& shownErrors)
+{
+    if (!ShutdownApplication())
+        return ::testing::AssertionFailure() << "ShutdownApplication returned false";
+    if (shownErrors.size() != 1)
+        return ::testing::AssertionFailure() << shownErrors.size() << " error boxes were shown";
+    if (shownErrors[0].empty())
+        return ::testing::AssertionFailure() << "the error box has no text";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(GameTest, StartUpEndsOnTheLogoWithEverythingLoadedAndShutDownFreesIt)
 {
@@ -84,21 +122,16 @@
         const std::string path = DataPath(file);
         const std::string kept = path + ".kept";
         std::filesystem::rename(path, kept);
-        shownErrors.clear();
         g_LastError.clear();
         EXPECT_FALSE(StartGame());
         EXPECT_FALSE(g_LastError.empty());
-        EXPECT_TRUE(ShutdownApplication());
-        // Exactly one box is shown: its text is g_LastError and its caption is the game's name.
-        ASSERT_EQ(shownErrors.size(), 1u);
+        ASSERT_TRUE(ShutDownShowsOneError(shownErrors));
+        // The text of the box is g_LastError and its caption is the game's name.
         EXPECT_EQ(shownErrors[0], g_LastError);
         EXPECT_EQ(shownCaptions[0], "Vantrel");
         EXPECT_EQ(g_Menu, nullptr);
         EXPECT_EQ(g_LogoScreen, nullptr);
-        // Fresh window and device objects replace the globals, so nothing from the failed start-up
-        // carries into the next pass of the loop.
-        g_Window = Window();
-        g_RenderDevice = RenderDevice();
+        ForgetFailedStartUp(shownErrors);
         std::filesystem::rename(kept, path);
     }
 }
@@ -107,24 +140,14 @@
 {
     // An unknown format at full screen and 123 x 45 is a mode the start-up cannot open, so it ends
     // with a single message.
-    g_DeviceSettings.format = backend::D3DFMT_UNKNOWN;
-    g_DeviceSettings.windowed = false;
-    g_DeviceSettings.width = 123;
-    g_DeviceSettings.height = 45;
+    ChooseDisplayMode(backend::D3DFMT_UNKNOWN, false, 123, 45);
     EXPECT_FALSE(StartGame());
-    ShutdownApplication();
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_FALSE(shownErrors[0].empty());
+    ASSERT_TRUE(ShutDownShowsOneError(shownErrors));
 
-    g_Window = Window();
-    g_RenderDevice = RenderDevice();
+    ForgetFailedStartUp(shownErrors);
     // The settings go back to a windowed 800 x 600 mode, so the next failure comes from the window
     // alone.
-    g_DeviceSettings.format = backend::D3DFMT_X8R8G8B8;
-    g_DeviceSettings.windowed = true;
-    g_DeviceSettings.width = 800;
-    g_DeviceSettings.height = 600;
-    shownErrors.clear();
+    ChooseDisplayMode(backend::D3DFMT_X8R8G8B8, true, 800, 600);
     // A class of the game's name already registered: the window cannot be made.
     backend::WindowClass taken;
     taken.className = "Vantrel";
@@ -132,21 +155,17 @@
     // afterwards only if this registration succeeded.
     const bool registered = backend::RegisterWindowClass(taken);
     EXPECT_FALSE(StartGame());
-    EXPECT_TRUE(ShutdownApplication()) << "no window was made, and the box is the game's end all the same";
+    // Asserted only once the class is unregistered, so a failure here does not leave it behind.
+    const ::testing::AssertionResult windowFailure = ShutDownShowsOneError(shownErrors);
     if (registered)
         backend::UnregisterWindowClass("Vantrel", nullptr);
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_FALSE(shownErrors[0].empty());
+    ASSERT_TRUE(windowFailure) << "no window was made, and the box is the game's end all the same";
 
-    g_Window = Window();
-    g_RenderDevice = RenderDevice();
-    shownErrors.clear();
+    ForgetFailedStartUp(shownErrors);
     g_LastError.clear();
     // A sound device name that matches no device makes start-up fail before any menu is made.
     g_DeviceSettings.soundDevice = "No Such Sound Device";
     EXPECT_FALSE(StartGame());
     EXPECT_EQ(g_Menu, nullptr);
-    ShutdownApplication();
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_FALSE(shownErrors[0].empty());
+    ASSERT_TRUE(ShutDownShowsOneError(shownErrors));
 }
